Every setting of the main window has its key and control spelled out twice, once where settings are loaded and once where they are saved. If the two places drift apart, a setting is lost between sessions without any message, and two settings given the same key by mistake overwrite each other just as silently. I want each setting's key and control stated in one place that both loading and saving follow, and a duplicated key caught when the program is built. Existing settings files must keep working: same keys, same values, same order, same credential handling.

The main window keeps 27 settings in its section, and each of them appears in two hand-kept lists. Loading walks several brace-enclosed lists of `std::pair` plus a run of `loadCheck` calls, and `SaveKeys` repeats the same keys as 27 separate statements. A comment in the loading code admits the weakness: `SaveKeys` must use the same key, or the setting is lost between sessions. Nothing but that comment holds the two sides together.

The failure is quiet in both directions. If a new check box is added to the loading side but not to `SaveKeys`, the user's choice never reaches the file. If it is added to `SaveKeys` only, the file is correct but the next start ignores it. A typing error in one of the two key literals has the same effect, because reading a missing key returns the default passed in, which is the control's present content.

A second slip is just as easy. Someone copies the line for 选择框删除原文件 to make one for 选择框新位置保存 and forgets to change the key. Both controls then write to one entry, the later write wins, and at the next load both boxes show the same state. For a setting that decides whether source files are removed, that is an unpleasant surprise.

The two sides are close to being one list already. I compared their order: the engine buttons come first, then the two language lists, the two mode buttons, the credentials, and finally the rest of the panel, from 编辑框线程数 to 选择框保留关键词. Loading and saving agree at every position. So I can describe the settings once and let both directions walk the same rows, without changing the order of any read or write.

Each row pairs a key with a pointer to a member of `Window`, the alias for the window class. The controls are public members, so tables in the unnamed namespace can name them and the class declaration stays as it is. There are four control types, and the last group mixes three of them, so the pointer sits in a `std::variant`. `std::visit` then picks the matching `LoadControl` or `SaveControl` overload. Because the compiler chooses by type, a row cannot read a list position into a check box.

I considered one table per control type, which would avoid the variant. It would change the order of the writes, though: 编辑框默认文件夹路径 stands between check boxes today. The store places a new entry at the end of its section, so the order of the first save is the order in which a user finds the keys in the file. I want that layout to stay, and the variant is a small price for it.

I also considered a macro that derives the key from the member's name, since the two are equal now. That would tie the saved format to an identifier, so a harmless rename of a control would drop the user's value. The key therefore stays a literal beside the member: the row is the single place to look, and a rename leaves the key alone.

The load cannot be one walk over one table. The saved engine has to be in place before `EnsureEngineTables` and `FillLanguageLists` run, and those have to run before the saved language positions are applied. I split the rows into five tables for that reason: engines, languages, modes, credentials and panel. The loading code calls the walker for the engine table, fills the lists, then walks the language and mode tables, and the credentials and the panel follow as they do today.

Credentials get a row type of their own. They must go through `LoadProtectedText` and `SaveProtectedText`, which are members of the window, while an edit box in the general table is stored as plain text. A separate table, walked by the member functions themselves, keeps that difference in plain sight and leaves the two protected-text functions as they are.

For ordinary values the result is the same under both versions. With 编辑框线程数 stored as 8, the present loop calls `SetText` with the result of `ReadSettingText`, so the box shows 8, and `SaveKeys` passes 8 back through `WriteTextKey`. The new `LoadControl` and `SaveControl` for an edit box make exactly those calls. With 组合框文件编码 at position 2, both versions store the text 2, and both read it back as index 2.

A few details must survive the move. A toggle button sets `checked` to 1 or 0 and then repaints, whereas a check box goes through `SetChecked`. Each control's present state remains the default for a missing key. List positions are still written straight to `kSettingsSection`, while text and boolean values go through the functions that use the store's current section. I keep that distinction instead of unifying it, since unifying it gains nothing here.

The duplicate key is something the tables make checkable. A `constexpr` function collects the keys of all five tables and compares each new one with those before it, and a `static_assert` rejects the build if two are equal. In the copied-line example above, the present code compiles and mixes up two settings, while the new code does not compile. The check has no cost at run time. It cannot tell that a key is paired with the wrong control as long as the keys differ, but key and control now stand side by side in one row, where such a slip is easy to spot.

Nothing changes for callers. The window's other code probably reaches all this through `LoadOrSaveSettings` and `ApplySettings`, whose signatures and effects remain. Adding a setting of an existing control type now means adding one row, and its place in the table decides where a first save lists it.

A test worth having sets every control to a value other than its default, saves, loads into a second window and compares all 27. Another could save into an empty settings file and check that the keys of the section stand in the present order, from the engine buttons to 选择框保留关键词. A third could load from a file that lacks one key and check that this control keeps its content. The behaviour is meant to be the same, so these should pass before and after the change alike.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/main_window.h"
 #include "base/app_values.h"
@@ -28,6 +32,89 @@
 constexpr const char16_t* kKeywordDialogTitle = u"输入要保留不被翻译的关键词列表，一行一个";
 constexpr const char16_t* kFolderPrompt = u"选择计划任务执行的默认文件夹路径：";
 
+// One setting: its key in the file and the control that holds it. The control's type selects the
+// LoadControl and SaveControl that read and write the value.
+struct ControlBinding {
+  const char16_t* key;
+  std::variant<rg_CorvaneAnNiu Window::*, rg_ZuHeLieBiaoKuang Window::*, rg_BianJiKuang Window::*,
+               rg_CorvaneXuanZhongKuang Window::*>
+      control;
+};
+
+// A credential. Kept apart from ControlBinding, whose edit boxes are stored as plain text.
+struct CredentialBinding {
+  const char16_t* key;
+  rg_BianJiKuang Window::*box;
+};
+
+// The tables below are the one list of the window's settings: loading and saving both walk them,
+// so a new setting needs one row here. The order of the tables and rows is the order in which a
+// first save lists the keys. A key equals its control's name today, but it belongs to the file:
+// renaming a control must leave its key alone.
+
+constexpr ControlBinding kEngineBindings[] = {
+    {u"Corvane按钮搜狗翻译", &Window::Corvane按钮搜狗翻译},
+    {u"Corvane按钮百度翻译", &Window::Corvane按钮百度翻译},
+    {u"Corvane按钮有道翻译", &Window::Corvane按钮有道翻译},
+    {u"Corvane按钮谷歌翻译", &Window::Corvane按钮谷歌翻译},
+};
+
+// Loaded only after the lists have been filled for the saved engine.
+constexpr ControlBinding kLanguageBindings[] = {
+    {u"组合框来源语言new", &Window::组合框来源语言new},
+    {u"组合框目标语言new", &Window::组合框目标语言new},
+};
+
+constexpr ControlBinding kModeBindings[] = {
+    {u"Corvane按钮转译伪原创", &Window::Corvane按钮转译伪原创},
+    {u"Corvane按钮批量翻译", &Window::Corvane按钮批量翻译},
+};
+
+constexpr CredentialBinding kCredentialBindings[] = {
+    {u"编辑框搜狗PID", &Window::编辑框搜狗PID},
+    {u"编辑框搜狗Key", &Window::编辑框搜狗Key},
+    {u"编辑框百度AppID", &Window::编辑框百度AppID},
+    {u"编辑框百度密钥", &Window::编辑框百度密钥},
+    {u"编辑框有道应用ID", &Window::编辑框有道应用ID},
+    {u"编辑框有道密钥", &Window::编辑框有道密钥},
+};
+
+constexpr ControlBinding kPanelBindings[] = {
+    {u"编辑框线程数", &Window::编辑框线程数},
+    {u"编辑框间隔秒", &Window::编辑框间隔秒},
+    {u"编辑框文件过滤", &Window::编辑框文件过滤},
+    {u"组合框文件编码", &Window::组合框文件编码},
+    {u"组合框文件输出编码", &Window::组合框文件输出编码},
+    {u"选择框翻译文件名", &Window::选择框翻译文件名},
+    {u"选择框删除原文件", &Window::选择框删除原文件},
+    {u"选择框新位置保存", &Window::选择框新位置保存},
+    {u"选择框遍历子目录", &Window::选择框遍历子目录},
+    {u"编辑框默认文件夹路径", &Window::编辑框默认文件夹路径},
+    {u"选择框始终滚动到末尾", &Window::选择框始终滚动到末尾},
+    {u"选择框禁止HTML字符转义", &Window::选择框禁止HTML字符转义},
+    {u"选择框保留关键词", &Window::选择框保留关键词},
+};
+
+// False when two rows of the tables share a key.
+template <class... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables) {
+  std::u16string_view seen[(std::extent_v<Tables> + ...)];
+  size_t count = 0;
+  bool distinct = true;
+  auto walk = [&](const auto& table) {
+    for (const auto& binding : table) {
+      for (size_t i = 0; i < count; ++i) distinct = distinct && seen[i] != binding.key;
+      seen[count++] = binding.key;
+    }
+  };
+  (walk(tables), ...);
+  return distinct;
+}
+
+static_assert(KeysAreDistinct(kEngineBindings, kLanguageBindings, kModeBindings,
+                              kCredentialBindings, kPanelBindings),
+              "two settings share a key and would overwrite each other");
+
 // Built at first use, so SetFolderChooser can be called at any point of start-up. The function
 // stays empty until one is set, and OnSettingsButton then falls back to the folder form.
 FolderChooserFunction& FolderChooser() {
@@ -47,6 +134,30 @@
     if (!told.insert(std::u16string(path.c_str())).second) return;
   }
   ShowMessageBox(CWString(u"无法写入文件：") + path, u"信息:");
+}
+
+// Reading a setting into its control, one overload per control type. The control's present content
+// serves as the default, so a key that is absent from the file leaves the control as it is.
+void LoadControl(rg_CorvaneAnNiu& button, const char16_t* key) {
+  button.checked = ReadSettingBool(key, button.checked != 0) ? 1 : 0;
+  button.Repaint();
+}
+
+void LoadControl(rg_ZuHeLieBiaoKuang& list, const char16_t* key) {
+  list.SetSelectedIndex(ReadSettingInt(key, list.GetSelectedIndex()));
+}
+
+void LoadControl(rg_BianJiKuang& box, const char16_t* key) {
+  box.SetText(ReadSettingText(key, box.GetText()));
+}
+
+void LoadControl(rg_CorvaneXuanZhongKuang& box, const char16_t* key) {
+  box.SetChecked(ReadSettingBool(key, box.IsChecked() != 0) ? 1 : 0);
+}
+
+void LoadBoundControls(Window& window, std::span<const ControlBinding> bindings) {
+  for (const ControlBinding& binding : bindings)
+    std::visit([&](auto member) { LoadControl(window.*member, binding.key); }, binding.control);
 }
 
 // A text key. The store skips a value equal to what was last read, and a
@@ -66,6 +177,30 @@
   // two words becomes the single character 0x1E.
   stored.Replace(u"\r\n", u"\x1E");
   g_Settings.WriteValue(section, key, stored);
+}
+
+// Writing a control's setting, the counterparts of the LoadControl overloads.
+void SaveControl(const rg_CorvaneAnNiu& button, const char16_t* key) {
+  WriteSettingBool(key, button.checked != 0);
+}
+
+// The position is stored, not the text, so reordering a list's entries changes what an existing
+// settings file selects.
+void SaveControl(const rg_ZuHeLieBiaoKuang& list, const char16_t* key) {
+  g_Settings.WriteValue(Window::kSettingsSection, key, CWString::FromInt(list.GetSelectedIndex()));
+}
+
+void SaveControl(const rg_BianJiKuang& box, const char16_t* key) {
+  WriteTextKey(key, box.GetText());
+}
+
+void SaveControl(const rg_CorvaneXuanZhongKuang& box, const char16_t* key) {
+  WriteSettingBool(key, box.IsChecked() != 0);
+}
+
+void SaveBoundControls(const Window& window, std::span<const ControlBinding> bindings) {
+  for (const ControlBinding& binding : bindings)
+    std::visit([&](auto member) { SaveControl(window.*member, binding.key); }, binding.control);
 }
 
 // The detected charset and byte-order mark are dropped, because WriteSideFile uses one fixed
@@ -155,36 +290,8 @@
     return;
   }
   LoadEngineAndLanguageKeys();
-  // Each key is the name of its control. SaveKeys must use the same one, or the setting is lost
-  // between sessions.
-  for (auto [box, key] :
-       {std::pair{&编辑框搜狗PID, u"编辑框搜狗PID"}, std::pair{&编辑框搜狗Key, u"编辑框搜狗Key"},
-        std::pair{&编辑框百度AppID, u"编辑框百度AppID"},
-        std::pair{&编辑框百度密钥, u"编辑框百度密钥"},
-        std::pair{&编辑框有道应用ID, u"编辑框有道应用ID"},
-        std::pair{&编辑框有道密钥, u"编辑框有道密钥"}})
-    LoadProtectedText(*box, key);
-  // The control's present content serves as the default, so a key that is absent from the file
-  // leaves the control as it is.
-  for (auto [box, key] :
-       {std::pair{&编辑框线程数, u"编辑框线程数"}, std::pair{&编辑框间隔秒, u"编辑框间隔秒"},
-        std::pair{&编辑框文件过滤, u"编辑框文件过滤"}})
-    box->SetText(ReadSettingText(key, box->GetText()));
-  for (auto [list, key] : {std::pair{&组合框文件编码, u"组合框文件编码"},
-                           std::pair{&组合框文件输出编码, u"组合框文件输出编码"}})
-    list->SetSelectedIndex(ReadSettingInt(key, list->GetSelectedIndex()));
-  auto loadCheck = [](rg_CorvaneXuanZhongKuang& box, const char16_t* key) {
-    box.SetChecked(ReadSettingBool(key, box.IsChecked() != 0) ? 1 : 0);
-  };
-  loadCheck(选择框翻译文件名, u"选择框翻译文件名");
-  loadCheck(选择框删除原文件, u"选择框删除原文件");
-  loadCheck(选择框新位置保存, u"选择框新位置保存");
-  loadCheck(选择框遍历子目录, u"选择框遍历子目录");
-  编辑框默认文件夹路径.SetText(
-      ReadSettingText(u"编辑框默认文件夹路径", 编辑框默认文件夹路径.GetText()));
-  loadCheck(选择框始终滚动到末尾, u"选择框始终滚动到末尾");
-  loadCheck(选择框禁止HTML字符转义, u"选择框禁止HTML字符转义");
-  loadCheck(选择框保留关键词, u"选择框保留关键词");
+  for (const auto& [key, box] : kCredentialBindings) LoadProtectedText(this->*box, key);
+  LoadBoundControls(*this, kPanelBindings);
   // Called directly to bring the keyword button in line with the check box state just loaded.
   EnableKeywordButton(&选择框保留关键词);
   keywordText_ = ReadSideFile(kKeywordFile);
@@ -196,25 +303,13 @@
 }
 
 void rg_ZhuChuangKouLei::LoadEngineAndLanguageKeys() {
-  for (auto [button, key] : {std::pair{&Corvane按钮搜狗翻译, u"Corvane按钮搜狗翻译"},
-                             std::pair{&Corvane按钮百度翻译, u"Corvane按钮百度翻译"},
-                             std::pair{&Corvane按钮有道翻译, u"Corvane按钮有道翻译"},
-                             std::pair{&Corvane按钮谷歌翻译, u"Corvane按钮谷歌翻译"}}) {
-    button->checked = ReadSettingBool(key, button->checked != 0) ? 1 : 0;
-    button->Repaint();
-  }
+  LoadBoundControls(*this, kEngineBindings);
   // The saved engine decides which names fill the lists before their saved
   // positions are applied.
   EnsureEngineTables(-1);
   FillLanguageLists();
-  for (auto [list, key] : {std::pair{&组合框来源语言new, u"组合框来源语言new"},
-                           std::pair{&组合框目标语言new, u"组合框目标语言new"}})
-    list->SetSelectedIndex(ReadSettingInt(key, list->GetSelectedIndex()));
-  for (auto [button, key] : {std::pair{&Corvane按钮转译伪原创, u"Corvane按钮转译伪原创"},
-                             std::pair{&Corvane按钮批量翻译, u"Corvane按钮批量翻译"}}) {
-    button->checked = ReadSettingBool(key, button->checked != 0) ? 1 : 0;
-    button->Repaint();
-  }
+  LoadBoundControls(*this, kLanguageBindings);
+  LoadBoundControls(*this, kModeBindings);
   // A run counts as active whenever the start button's caption differs from g_IdleStartCaption, so
   // both change together here. Setting just one would make the window look busy and turn the next
   // click into a stop request.
@@ -223,39 +318,13 @@
 }
 
 void rg_ZhuChuangKouLei::SaveKeys() {
-  const CWString section = kSettingsSection;
-  auto saveList = [&](const rg_ZuHeLieBiaoKuang& list, const char16_t* key) {
-    // The position is stored, not the text, so reordering a list's entries changes what an
-    // existing settings file selects.
-    g_Settings.WriteValue(section, key, CWString::FromInt(list.GetSelectedIndex()));
-  };
-  WriteSettingBool(u"Corvane按钮搜狗翻译", Corvane按钮搜狗翻译.checked != 0);
-  WriteSettingBool(u"Corvane按钮百度翻译", Corvane按钮百度翻译.checked != 0);
-  WriteSettingBool(u"Corvane按钮有道翻译", Corvane按钮有道翻译.checked != 0);
-  WriteSettingBool(u"Corvane按钮谷歌翻译", Corvane按钮谷歌翻译.checked != 0);
-  saveList(组合框来源语言new, u"组合框来源语言new");
-  saveList(组合框目标语言new, u"组合框目标语言new");
-  WriteSettingBool(u"Corvane按钮转译伪原创", Corvane按钮转译伪原创.checked != 0);
-  WriteSettingBool(u"Corvane按钮批量翻译", Corvane按钮批量翻译.checked != 0);
-  SaveProtectedText(编辑框搜狗PID, u"编辑框搜狗PID");
-  SaveProtectedText(编辑框搜狗Key, u"编辑框搜狗Key");
-  SaveProtectedText(编辑框百度AppID, u"编辑框百度AppID");
-  SaveProtectedText(编辑框百度密钥, u"编辑框百度密钥");
-  SaveProtectedText(编辑框有道应用ID, u"编辑框有道应用ID");
-  SaveProtectedText(编辑框有道密钥, u"编辑框有道密钥");
-  WriteTextKey(u"编辑框线程数", 编辑框线程数.GetText());
-  WriteTextKey(u"编辑框间隔秒", 编辑框间隔秒.GetText());
-  WriteTextKey(u"编辑框文件过滤", 编辑框文件过滤.GetText());
-  saveList(组合框文件编码, u"组合框文件编码");
-  saveList(组合框文件输出编码, u"组合框文件输出编码");
-  WriteSettingBool(u"选择框翻译文件名", 选择框翻译文件名.IsChecked() != 0);
-  WriteSettingBool(u"选择框删除原文件", 选择框删除原文件.IsChecked() != 0);
-  WriteSettingBool(u"选择框新位置保存", 选择框新位置保存.IsChecked() != 0);
-  WriteSettingBool(u"选择框遍历子目录", 选择框遍历子目录.IsChecked() != 0);
-  WriteTextKey(u"编辑框默认文件夹路径", 编辑框默认文件夹路径.GetText());
-  WriteSettingBool(u"选择框始终滚动到末尾", 选择框始终滚动到末尾.IsChecked() != 0);
-  WriteSettingBool(u"选择框禁止HTML字符转义", 选择框禁止HTML字符转义.IsChecked() != 0);
-  WriteSettingBool(u"选择框保留关键词", 选择框保留关键词.IsChecked() != 0);
+  // The store appends a new key to its section, so this order is the one a first save leaves in
+  // the file.
+  SaveBoundControls(*this, kEngineBindings);
+  SaveBoundControls(*this, kLanguageBindings);
+  SaveBoundControls(*this, kModeBindings);
+  for (const auto& [key, box] : kCredentialBindings) SaveProtectedText(this->*box, key);
+  SaveBoundControls(*this, kPanelBindings);
 }
 
 // Fills the box and records the pair of shown text and stored form in loadedCredentials_, from
